In the element-wise kernel table, the real-valued cases whose kernels take only arrays and a length each carry a lambda that merely repeats the argument list. The same cosine wrapper is written out three times. Make these rows state just the case and its kernel, so a wrong argument or mismatched kernel is easier to spot. Coverage and tolerances must stay the same.

Each row of kElementCases contains a callable that receives a, b, d and n. For add, subtract, multiply, divide and multiplyAdd, that callable is a lambda which passes the same four arguments to the kernel in the same order. For exp, ln and the three cosine rows, the lambda drops b and passes the rest. These wrappers decide nothing, yet each takes a line longer than the data describing the case. A swapped a and b, or a row named after one kernel that calls another, would be easy to miss among them.

The five two-source kernels need no wrapper at all. Kernels.h declares them as Status functions of two const float pointers, a float pointer and an int, which is exactly the signature the lambdas convert to. The row can therefore hold the kernel's own name. add, subtract and multiply also have cfloat overloads, but the pointer type being initialised selects the float one, so no cast is needed. exp, ln and cos have one parameter fewer, so something still has to discard b. A small function template with the kernel as its template argument does that once, and cos is resolved there to the platform kernel, because its name is found in the enclosing namespace before the C library's.

I considered extending the same idea to rows such as constantAdd or thresholdBelow, but their lambdas bind a constant, which is real information about the case. A float cannot be a template argument before C++20, and the project probably builds as C++17, so hiding those constants would take more machinery than it saves. The set and setToZero rows keep their lambdas too, since those kernels read no source array. A macro could cover every shape, but it would hide the argument order that the remaining lambdas usefully show.

The calls that reach the kernels do not change. Take the add row with n = 1, a[0] = 1.5 and b[0] = 2: today the lambda calls add(a, b, d, 1) and d[0] becomes 3.5, and afterwards the row's pointer is add itself, called with the same arguments for the same 3.5. For the cos row with a[0] = 0 and n = 1, both the lambda and the template call cos(a, d, 1), which gives 1 within the row's tolerance, and b is ignored either way. The multiplyAdd row still reads d before writing it and still needs productTerm as its last member, because its check is fused.

The names, widths, checks, specials flags and ranges must stay as they are, along with the order of the rows and the comments above the two large-argument cosine cases. No new test is needed, because these rows are themselves the test data and the existing comparisons keep exercising them. One consequence is that a kernel gaining an extra defaulted parameter would no longer fit its row and would fail to compile. I find that acceptable, since such a change should prompt a look at the table anyway.

@@ -124,19 +124,22 @@
 
 const float kConstantPair[] = {0.625f, -1.25f};
 
+// Fits a kernel with one source array to ElementCase::run, leaving b unread.
+// A kernel of two sources, dst and n has that signature already.
+template <Status (*kernel)(const float* src, float* dst, int n)>
+Status unary(const float* a, const float*, float* d, int n) {
+  return kernel(a, d, n);
+}
+
 const ElementCase kElementCases[] = {
     {"set", 1, 1, Check::exact, false, 0, 1,
      [](const float*, const float*, float* d, int n) { return set(-2.5f, d, n); }},
     {"setToZero", 1, 1, Check::exact, false, 0, 1,
      [](const float*, const float*, float* d, int n) { return setToZero(d, n); }},
-    {"add", 1, 1, Check::exact, true, -4, 4,
-     [](const float* a, const float* b, float* d, int n) { return add(a, b, d, n); }},
-    {"subtract", 1, 1, Check::exact, true, -4, 4,
-     [](const float* a, const float* b, float* d, int n) { return subtract(a, b, d, n); }},
-    {"multiply", 1, 1, Check::exact, true, -4, 4,
-     [](const float* a, const float* b, float* d, int n) { return multiply(a, b, d, n); }},
-    {"divide", 1, 1, Check::exact, true, -4, 4,
-     [](const float* a, const float* b, float* d, int n) { return divide(a, b, d, n); }},
+    {"add", 1, 1, Check::exact, true, -4, 4, add},
+    {"subtract", 1, 1, Check::exact, true, -4, 4, subtract},
+    {"multiply", 1, 1, Check::exact, true, -4, 4, multiply},
+    {"divide", 1, 1, Check::exact, true, -4, 4, divide},
     {"constantAdd", 1, 1, Check::exact, true, -4, 4,
      [](const float* a, const float*, float* d, int n) { return constantAdd(a, 0.375f, d, n); }},
     {"constantMultiply", 1, 1, Check::exact, true, -4, 4,
@@ -144,8 +147,7 @@
     {"constantMultiplyAndAdd", 1, 1, Check::fused, false, -4, 4,
      [](const float* a, const float*, float* d, int n) { return constantMultiplyAndAdd(a, -1.75f, d, n); },
      constantProductTerm},
-    {"multiplyAdd", 1, 1, Check::fused, false, -4, 4,
-     [](const float* a, const float* b, float* d, int n) { return multiplyAdd(a, b, d, n); }, productTerm},
+    {"multiplyAdd", 1, 1, Check::fused, false, -4, 4, multiplyAdd, productTerm},
     {"thresholdBelow", 1, 1, Check::exact, true, -4, 4,
      [](const float* a, const float*, float* d, int n) { return thresholdBelow(a, d, 0.5f, -9.0f, n); }},
     {"thresholdAbove", 1, 1, Check::exact, true, -4, 4,
@@ -155,19 +157,14 @@
     // Zero is among the specials, so clamping around it shows how ±0 and subnormals pass.
     {"clampAroundZero", 1, 1, Check::exact, true, -1e-30f, 1e-30f,
      [](const float* a, const float*, float* d, int n) { return clamp(a, d, -0.0f, 1e-38f, n); }},
-    {"exp", 1, 1, Check::ulps, true, -100, 100,
-     [](const float* a, const float*, float* d, int n) { return exp(a, d, n); }},
-    {"ln", 1, 1, Check::ulps, true, 0, 100,
-     [](const float* a, const float*, float* d, int n) { return ln(a, d, n); }},
-    {"cos", 1, 1, Check::ulps, true, -10, 10,
-     [](const float* a, const float*, float* d, int n) { return cos(a, d, n); }},
+    {"exp", 1, 1, Check::ulps, true, -100, 100, unary<exp>},
+    {"ln", 1, 1, Check::ulps, true, 0, 100, unary<ln>},
+    {"cos", 1, 1, Check::ulps, true, -10, 10, unary<cos>},
     // Around 2^16 pi, where the processor's raised cosine can reach.
-    {"cosMidArguments", 1, 1, Check::ulps, true, -3e5f, 3e5f,
-     [](const float* a, const float*, float* d, int n) { return cos(a, d, n); }},
+    {"cosMidArguments", 1, 1, Check::ulps, true, -3e5f, 3e5f, unary<cos>},
     // Mostly beyond 2^30, where the vector paths hand arguments to the C
     // library, mixed with arguments they keep.
-    {"cosLargeArguments", 1, 1, Check::ulps, true, -3e9f, 3e9f,
-     [](const float* a, const float*, float* d, int n) { return cos(a, d, n); }},
+    {"cosLargeArguments", 1, 1, Check::ulps, true, -3e9f, 3e9f, unary<cos>},
     // Negative bases among the specials give NaN, or keep their sign for odd p.
     {"powConstant", 1, 1, Check::ulps, true, 0, 100,
      [](const float* a, const float*, float* d, int n) { return powConstant(a, 0.37f, d, n); }},
